The random network test compares adjusted coordinates with the numpy reference using only the solver that the automatic choice picks for each network's size. An error in the other solver at that size goes unnoticed. Check the dense and the sparse solver against the reference on the same networks.

RunOfRandomNetwork fills host.settings but never sets the solver, so every run keeps the default, SolverChoice::Auto. Auto uses the packed elimination up to kSparseThreshold, which is 400 unknowns, and the sparse factorization above it. The call to ExpectDenseReference with a tolerance of 1e-5 therefore checks one solver per network. The user can also choose Dense or Sparse explicitly, and those choices should give the same coordinates at any size.

I give the constructor a third parameter that defaults to Auto, and store it in host.settings.solver. Calls that pass two arguments keep the behaviour they have today. After the existing comparison, the test builds two more runs from the same net, one with Dense and one with Sparse, and compares each with the reference at the same 1e-5. Comparing the two solvers only with each other would be weaker, because an error in the weights or the observation equations they probably share would cancel out. I keep the Auto run as well, since it is the one that covers the automatic choice.

Take a network with 98 new points, which has 196 coordinate unknowns. Today Auto solves it by the packed elimination, and the sparse factorization never sees it. With the forced runs, both solvers have to reproduce its reference coordinates. With 222 new points there are 444 unknowns, so Auto picks the sparse factorization and it is the forced Dense run that adds coverage.

Each forced run must finish, converge and have an evaluated test before the comparison, because ExpectDenseReference also reads m0. A trace with the solver's name tells a dense failure from a sparse one. The forced run's ScriptedDialogs is installed while the first run's is still alive, but the inner object is destroyed first and puts the outer one back. The cost is two more adjustments and two more reference calculations per network, which I accept at these sizes.

@@ -45,7 +45,8 @@
     plane_engine::testing::MessageRecorder errors{shownErrors};
     bool stopped = false;
 
-    RunOfRandomNetwork(const RandomNetwork& net, bool adjust)
+    RunOfRandomNetwork(const RandomNetwork& net, bool adjust,
+                       plane_engine::SolverChoice solver = plane_engine::SolverChoice::Auto)
     {
         // Has to come before the wrapping of computeApproximateCoordinates below, which copies the
         // step the host holds at that moment.
@@ -58,6 +59,7 @@
         host.settings.angleGridCorrection = false;
         host.settings.angleErrorText = QStringLiteral("5\"");
         host.settings.azimuthErrorText = QStringLiteral("5\"");
+        host.settings.solver = solver;
         // A copy of the step, captured by value in the replacement; calling the host's member from
         // inside the lambda would call the lambda itself again.
         const auto approximate = host.computeApproximateCoordinates;
@@ -245,6 +247,17 @@
         ASSERT_TRUE(d.AdjustmentTest.evaluated);
         EXPECT_TRUE(d.AdjustmentTest.passed);
         ExpectDenseReference(run, net, 1e-5);
+        // The run above took the solver Auto picks for this number of unknowns. Each solver is
+        // forced here in turn, so both are held to the reference on the same network.
+        for (const auto solver : {plane_engine::SolverChoice::Dense, plane_engine::SolverChoice::Sparse}) {
+            SCOPED_TRACE(solver == plane_engine::SolverChoice::Dense ? "dense solver" : "sparse solver");
+            RunOfRandomNetwork forced(net, true, solver);
+            ASSERT_FALSE(forced.stopped) << forced.shownErrors.join('\n').toStdString();
+            ASSERT_TRUE(forced.state.Converged);
+            ASSERT_TRUE(forced.data.AdjustmentTest.evaluated);
+            EXPECT_TRUE(forced.data.AdjustmentTest.passed);
+            ExpectDenseReference(forced, net, 1e-5);
+        }
     }
 }
 
